The front door and the window show joints in the wrong places. On the front door, the grain of every rail, of the centre stile and of the right-hand stile breaks partway across the timber, as if each were two boards, while nothing marks the line where a rail really butts against a stile. In the window, the two casements run together into one flat white band. Each timber of the door's frame should read as a single board, with a shallow joint where it butts against another, and each casement should have a visible groove round its edge.

The front door chooses the grain of its frame from pixel position. Outside the panels, a pixel is either rail or stile, and `woodFigure` gets a board number as its third argument: `y / 40` for a rail and `x / 60 + 1` for a stile. The panels show what that argument is for, because each one passes its own number, `10 + panel`. The frame's divisions by 40 and 60, however, have no connection with where the timbers begin and end.

The centre stile shows the effect most simply. It covers x from 116 to 139, so its first four columns compute 116 / 60 + 1 = 2 and the columns from 120 onwards compute 3. The right-hand stile starts at x = 220, where the number is 4, and it changes to 5 at x = 240. Only the left-hand stile, x from 0 to 35, gets one number, 1, over its whole width.

The rails fare no better. The bottom rail lies below y = 76 and takes number 0 up to y = 39 and number 1 from y = 40. The rail between y = 216 and 261 changes from 5 to 6 at y = 240, the one from 378 to 403 changes from 9 to 10 at y = 400, and the top rail, from y = 474, changes from 11 to 12 at y = 480. Two different numbers probably give unrelated grain, so each change is a straight seam through the middle of a timber.

The real joints have the opposite problem. Every frame pixel gets `h = 8`, so the relief is flat across the line where a rail meets a stile. The grain turns through a right angle there, but no edge is drawn. The seams that a viewer does see are therefore the false ones.

The window has a related fault. The height of a casement's outer members is `4 - 1.5 * smoothstep(0, 2, in) * 0`, and the final factor cancels the whole term, so the height is 4 everywhere within `Sash` of the edge. Simply removing that zero would be wrong too, because the term is 0 on the edge row and 1.5 two pixels in. It would leave the edge standing proud and lower the rest of the member. What the joint needs is the reverse: low at the edge and level further in.

For the door, I could look for better divisors, but the rails are of unequal height and the two halves of a middle rail lie on the same rows, so no division of y alone gives each timber its own number. The panels already suggest the better way, since they are a table of boxes that the loop searches. I give the frame the same treatment, with a `Timber` that holds a `Box`, the direction of its grain and its piece number. The figure then follows from the timber that contains the pixel, and the `rail` condition is no longer needed.

I keep the present layout, in which the centre stile runs unbroken from y = 76 to y = 474 and the two middle rails stop on either side of it. That makes nine timbers: three stiles, the bottom and top rails, and four short rails. The two halves of a middle rail are separate boards in this layout, so each gets its own number instead of sharing one as they do now. The numbers run from 1 to 9, which keeps them clear of the panels' numbers, which start at 10. Today the rail number reaches 10 at y = 400 and so coincides with that of the first panel.

For the joints, one small function serves both pictures. `jointDip` returns 1.5 on the edge row, 0.75 one pixel in and 0 from two pixels in. On the door I apply it only at a timber's ends, measured along the grain by `toEnd`, because that is where one timber butts against another. Applying it along the sides as well would put a groove beside every panel, where the panel's edge already has its own relief. In the window the casement is the unit, so the dip follows `in` on all four sides.

Two worked cases make this concrete. In the bottom rail at x = 100, the rows y = 39 and y = 40 now use numbers 0 and 1; with the table both use 4, so the grain carries on across them. At the left end of that rail, x = 36, 37 and 38 all have height 8 today, and they become 6.5, 7.25 and 8, next to the stile's 8 at x = 35. In the window, the columns on either side of the meeting line both have height 4 today. They become 2.5, with 3.25 beyond them and 4 after that, which gives the relief shading a groove to work on.

The outer stiles have ends too, at the top and bottom of the door, and `toEnd` dips there as well. The dip covers only two rows, which the dark gap around the door probably overwrites; that still has to be checked against the width of the gap. The nine boxes and the six panels have to cover the door exactly. I start `figure` at 0 and `h` at 8 so that a mistake in the table gives a flat patch rather than an undefined value. In the window, the lowest new height is 2.5, so a casement member remains well above zero and cannot be confused with a surface at height 0.

The signatures of `paintFrontDoor` and `paintWindow` stay as they are, and so do the picture sizes. The pictures themselves do change: the frame's grain is new everywhere except on the left-hand stile, which keeps number 1 and its upright grain, and on the parts of the centre stile and of the lower middle rail whose number stays the same. The generated door and window files therefore need regenerating. The garage door and the vent, which the house details shrink into their cells, are not involved.

A test should pin down that each frame pixel lies in exactly one timber and no panel pixel lies in any, since the table depends on that. On the finished pictures, it could compare the colours on either side of the line where the two casements meet, which should differ through the shading of the groove. If any check holds stored bytes of these two pictures, it has to be refreshed along with them, and that is worth confirming first.

@@ -38,6 +38,33 @@
     return clamp01(0.4 * late + 0.3 + 0.25 * fibre);
 }
 
+// How far the surface drops where one piece of joinery is fitted against the
+// next: a shallow groove, deepest on the edge row (inset 0) and gone two
+// pixels in.
+double jointDip(int inset)
+{
+    return 1.5 * (1 - smoothstep(0, 2, inset));
+}
+
+// One board of a door's frame: the box it fills, the way its grain runs and
+// the number that tells its figure from that of the other boards.
+struct Timber {
+    Box box;
+    bool upright; // grain along y, a stile; otherwise along x, a rail
+    unsigned piece;
+
+    double figure(int x, int y) const
+    {
+        return upright ? woodFigure(x, y, piece) : woodFigure(y, x, piece);
+    }
+    // Pixels to the nearer end of the board, along the grain (0 on the last row).
+    int toEnd(int x, int y) const
+    {
+        return upright ? std::min(y - box.y0, box.y1 - 1 - y)
+                       : std::min(x - box.x0, box.x1 - 1 - x);
+    }
+};
+
 // Brass or iron: bright where the relief faces the light, like a metal.
 Colour metal(Colour base, double shade)
 {
@@ -58,6 +85,20 @@
         {36, 262, 116, 378}, {140, 262, 220, 378}, // middle
         {36, 404, 116, 474}, {140, 404, 220, 474}, // upper
     };
+    // The frame itself, which fills all the panels leave. The centre stile
+    // runs through between the bottom and top rails, so the middle rails are
+    // in two halves. Pieces 10 and up are the panels'.
+    const Timber frame[] = {
+        {{0, 0, 36, H}, true, 1},          // left stile
+        {{220, 0, W, H}, true, 2},         // right stile
+        {{116, 76, 140, 474}, true, 3},    // centre stile
+        {{36, 0, 220, 76}, false, 4},      // bottom rail
+        {{36, 216, 116, 262}, false, 5},   // lower middle rail
+        {{140, 216, 220, 262}, false, 6},
+        {{36, 378, 116, 404}, false, 7},   // upper middle rail
+        {{140, 378, 220, 404}, false, 8},
+        {{36, 474, 220, H}, false, 9},     // top rail
+    };
     const Colour light = rgb255(128, 78, 44);
     const Colour dark = rgb255(82, 46, 24);
     for (int y = 0; y < H; ++y)
@@ -66,9 +107,8 @@
             for (int i = 0; i < 6; ++i)
                 if (panels[i].contains(x, y))
                     panel = i;
-            const bool rail = panel < 0 && x >= 36 && x < 220 && !(x >= 116 && x < 140 && y >= 76 && y < 474);
-            double figure;
-            double h;
+            double figure = 0;
+            double h = 8;
             if (panel >= 0) {
                 figure = woodFigure(x, y, 10 + panel);
                 const int in = panels[panel].inset(x, y);
@@ -78,8 +118,13 @@
                 else
                     h = 2.5 + 4.0 * smoothstep(3, 18, in);
             } else {
-                figure = rail ? woodFigure(y, x, unsigned(y / 40)) : woodFigure(x, y, unsigned(x / 60 + 1));
-                h = 8;
+                // One figure for the whole board, and a joint where its end
+                // butts against the next one.
+                for (const Timber& timber : frame)
+                    if (timber.box.contains(x, y)) {
+                        figure = timber.figure(x, y);
+                        h = 8 - jointDip(timber.toEnd(x, y));
+                    }
             }
             Colour c = mix(light, dark, figure);
             canvas.at(x, y) = c * (1 + 0.03 * pixelGrain(x, y, 0xD01));
@@ -308,7 +353,9 @@
             }
             if (!glass) {
                 canvas.at(x, y) = paint * (1 + 0.015 * pixelGrain(x, y, 0x1A2));
-                height.at(x, y) = in < Sash ? 4 - 1.5 * smoothstep(0, 2, in) * 0 : 3;
+                // A groove round each casement parts it from the frame and
+                // from the other casement; the glazing bars lie lower.
+                height.at(x, y) = in < Sash ? 4 - jointDip(in) : 3;
                 continue;
             }
             // Glass: the sky reflected, lighter at the top, the dark room
